The tests of the standalone settings dialog hardly cover what becomes of a user's unsaved input when the dialog ends. The loop over the answers ends it without changing anything first and looks at two settings besides the change signal. The Cancel test follows a single picked value, and the termination test reads two keys. A mistake that lost a change on Save, or stored one on another ending, could pass. We want changes made before the dialog ends to be checked: stored after Save, discarded otherwise, with the other endings leaving every setting but the change signal alone, and reopening showing the right values.

The promise behind this dialog is simple: Save keeps what the user changed, and every other way out leaves the settings as they were. The present tests approach that promise from the side. They check the change signal in `ediset`, the presence of files, and a couple of sample keys, but they barely exercise an actual change by the user.

The loop over the `SetAnswer` table shows this best. It prepares `ediset`, `cboh` and `mformc`, shows the dialog through `setapp::ShowSetDialog()`, and gives the answer straight away. Nothing in the dialog has been touched by then, so a Save that stored the values it had loaded, instead of the ones in the controls, would look exactly like a correct one. The closing checks on `cboh` and `mformc` tell whether settings were written at all, not whether the user's input was among them.

The Cancel test goes a step further, because it picks "360" in `cbo[5]` and expects `vclose` to hold its default afterwards. That covers one key. If Cancel also wrote a typed speech text, nothing in that test would notice. Its name says that the message file is rewritten, yet the test never puts an older file in the way, so it only shows that a file is created.

I need a small, fixed set of changes that all of these tests can share. I take a speech text and the closing minutes: one is typed into a line edit, the other is picked from a list, so two kinds of control are covered. `TS[0]` belongs to `textbh`, and `cbo[5]` belongs to `vclose`, which the Cancel test already relies on. Before each use the file holds "Stored text" and the default minutes, and the dialog then receives "Typed text" and "360".

The start values only mean something if they differ from the changes. For the text that is evident from the two constants. For the minutes it depends on the table of defaults, so `StoreStartValues` asserts that the default of `vclose` is not "360". Should somebody change that default later, the failure names the cause, where otherwise the checks would quietly stop proving anything.

For the endings that must not save, checking just the two changed keys would be too narrow, since a faulty ending might write anything. `common::DefaultSettings()` already lists the settings keys, so `SettingsNow` reads each of them and `ExpectUnchanged` compares them one by one afterwards. It leaves out `ediset`, which Cancel sets to "5" on purpose and which these tests check separately.

Comparing the bytes of the settings file, as the Esc test does through `stored`, is the obvious alternative. It is stricter where nothing at all may be written, and I leave it in place there. It does not suit Cancel, because the change signal makes the bytes differ. A comparison by key also names the setting that went wrong, which a comparison of two whole files does not do nearly as clearly.

Take the Save row of the loop as an example. Suppose Save wrote back the loaded values. Under the present lines `ediset` is still "4", `cboh` is still "45" and `mformc` takes its default, so the row passes. With the changes made first, `textbh` must read "Typed text" and `vclose` must read "360". The faulty Save would leave "Stored text" and the default there, and `ExpectChangesStored` would fail under the name of that answer.

Now take a Cancel that wrongly stores the typed text. At present the test sees "5" in `ediset` and the default in `vclose`, and it is satisfied. With the snapshot, `textbh` was "Stored text" before the dialog opened and would read "Typed text" afterwards, so the failure message names Cancel and `textbh`. The earlier message file counts too: the fourth field of its single line would be empty, so the existing check of `MessageLine().value(3)` now proves that the old file really was replaced.

What is stored is only half of what the user experiences, because the other half is what the dialog shows next time. I therefore want a case of its own that makes both changes, ends with Save or Cancel, and opens the dialog again. After Save, the text box must show "Typed text" and the list must stand at "360"; after Cancel, the box must show "Stored text" and the list must stand elsewhere. This uses the fixture's `Open(false)`, which builds a fresh dialog each time, so no value can survive in an old control.

I keep that reopening out of the loop over the answers. That loop is about the event loop ending, and its dialogs are wired to end the program. Destroying a second visible dialog there might interfere with the next round, which I would have to check first. The fixture's dialog has no such wiring, so the separate case stays simple, and the loop keeps its one subject.

The Esc test types into `TS[2]` but leaves the lists alone. Picking the minutes there as well means that its byte comparison covers both kinds of control. The new line sits before the key presses, so the counts of `ended` keep their meaning.

The termination test runs the real program, and no one can click in it from outside, so unsaved input is out of reach there. What it can show is that nothing is written. The folder's settings file starts with `ediset` alone, or with `DIS` and `ediset`, so all the other keys must still read "?" after the end. At present only `cboh` is checked for that. I extend this to the whole table of defaults, expect `DIS` to be "1" or "?" depending on `setUp`, and require that no "m.rdf" appears. That last check matters because Cancel does write this file, and a termination that went through Cancel's path would leave one behind.

No existing check goes away, and the dialog itself needs no change. The helpers are free functions in an unnamed namespace, and `SetDialog` remains an alias of `DialogTest`. A derived fixture would be neater for the shared steps, but gtest insists that all tests of one suite use the same fixture class, and another test file may well use the same alias. The price is that the two lines making the changes are repeated in three tests, since `Pick` belongs to the fixture and a free function cannot call it. I accept that, because it also keeps the input readable at the point where each ending follows.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <functional>
+#include <utility>
 
 #include "common/DefaultSettings.h"
 #include "common/INIFunctions.h"
@@ -18,6 +20,46 @@
 #include "tests/support/Harness.h"
 
 using SetDialog = DialogTest;
+
+namespace {
+
+// What a person changes before the dialog ends: a speech text (textbh, TS(0)) and the minutes until
+// a message closes itself (vclose, cbo(5)).
+constexpr const char* kStoredText = "Stored text";
+constexpr const char* kTypedText = "Typed text";
+constexpr const char* kPickedMinutes = "360";
+
+using StoredSettings = QList<std::pair<QString, QString>>;
+
+// Stores what the two changes start from.
+void StoreStartValues() {
+  ASSERT_NE(common::DefaultOf("vclose"), kPickedMinutes) << "the pick would change nothing";
+  WriteIni("textbh", kStoredText);
+  WriteIni("vclose", common::DefaultOf("vclose"));
+}
+
+// Every settings key as stored now, but for the change signal ediset.
+StoredSettings SettingsNow() {
+  StoredSettings now;
+  for (const auto& d : common::DefaultSettings()) {
+    const QString key(d.key);
+    if (key != "ediset") now.append(std::pair<QString, QString>(key, ReadIni(key)));
+  }
+  return now;
+}
+
+void ExpectUnchanged(const StoredSettings& before, const char* ending) {
+  for (const auto& [key, value] : before) {
+    EXPECT_EQ(ReadIni(key), value) << ending << ": " << key.toStdString();
+  }
+}
+
+void ExpectChangesStored(const char* ending) {
+  EXPECT_EQ(ReadIni("textbh"), kTypedText) << ending;
+  EXPECT_EQ(ReadIni("vclose"), kPickedMinutes) << ending;
+}
+
+}  // namespace
 
 TEST_F(SetDialog, SaveWritesFourAfterEveryKeyAndEnds) {
   WriteIni("ediset", "0");
@@ -38,14 +80,21 @@
 
 TEST_F(SetDialog, CancelRewritesTheMessageFileAndWritesFive) {
   WriteIni("ediset", "0");
+  StoreStartValues();
+  WriteFile("2.ini");
+  WriteFile("m.rdf", "an earlier message\r\n");
+  const StoredSettings before = SettingsNow();
   Open(false);
   QSignalSpy ended(form.get(), &settings::Selection2::Unloaded);
-  Pick(form->cbo[5], "360");
+  form->TS[0]->setText(kTypedText);
+  Pick(form->cbo[5], kPickedMinutes);
   Click(form->btn[1]);
   EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(ReadIni("ediset"), "5");
   EXPECT_EQ(ReadIni("vclose"), common::DefaultOf("vclose"));
   EXPECT_EQ(MessageLine().value(3), common::DefaultOf("vclose"));
+  ExpectUnchanged(before, "Cancel");
+  EXPECT_TRUE(QFile::exists(dir.filePath("2.ini")));
 }
 
 TEST_F(SetDialog, EscInTheDialogEndsWritingNothing) {
@@ -54,6 +103,7 @@
   const QByteArray stored = ReadFile("Brovik_Studio.INI");
   QSignalSpy ended(form.get(), &settings::Selection2::Unloaded);
   form->TS[2]->setText("typed");
+  Pick(form->cbo[5], kPickedMinutes);
   QTest::keyClick(form->TS[0], Qt::Key_A);
   EXPECT_EQ(ended.count(), 0);
   // The press closed a chooser or a message box; its release lands in the dialog and must not end Set.
@@ -63,6 +113,21 @@
   EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(ReadFile("Brovik_Studio.INI"), stored);
   EXPECT_FALSE(QFile::exists(dir.filePath("m.rdf")));
+}
+
+TEST_F(SetDialog, OpenedAgainItShowsTheChangesOnlyAfterSave) {
+  for (const bool saved : {true, false}) {
+    const char* ending = saved ? "Save" : "Cancel";
+    StoreStartValues();
+    Open(false);
+    EXPECT_EQ(form->TS[0]->text(), kStoredText) << ending;
+    form->TS[0]->setText(kTypedText);
+    Pick(form->cbo[5], kPickedMinutes);
+    Click(form->btn[saved ? 0 : 1]);
+    Open(false);  // a new dialog, as the next start shows it
+    EXPECT_EQ(form->TS[0]->text(), saved ? kTypedText : kStoredText) << ending;
+    EXPECT_EQ(form->cbo[5]->currentText() == kPickedMinutes, saved) << ending;
+  }
 }
 
 TEST_F(SetDialog, FormsFontUpToItsOwnLimit) {
@@ -109,9 +174,13 @@
     WriteIni("ediset", "0");
     WriteIni("cboh", "45");
     WriteIni("mformc", "?");
+    StoreStartValues();
     QFile::remove(dir.filePath("m.rdf"));
     WriteFile("2.ini");
+    const StoredSettings before = SettingsNow();
     const std::unique_ptr<settings::Selection2> set = setapp::ShowSetDialog();
+    set->TS[0]->setText(kTypedText);
+    Pick(set->cbo[5], kPickedMinutes);
     EXPECT_TRUE(EndsTheProgram([&] { a.give(*set); })) << a.name;
     EXPECT_FALSE(set->isVisible()) << a.name;
     EXPECT_EQ(ReadIni("ediset"), a.ediset) << a.name;
@@ -119,6 +188,8 @@
     EXPECT_EQ(QFile::exists(dir.filePath("2.ini")), !a.settingsWritten) << a.name;
     EXPECT_EQ(ReadIni("cboh"), "45") << a.name;
     EXPECT_EQ(ReadIni("mformc"), a.settingsWritten ? common::DefaultOf("mformc") : "?") << a.name;
+    if (a.settingsWritten) ExpectChangesStored(a.name);
+    else ExpectUnchanged(before, a.name);
   }
 }
 
@@ -138,5 +209,13 @@
     ASSERT_TRUE(set.waitForExit());
     EXPECT_EQ(folder.setting("ediset"), "0");
     EXPECT_EQ(folder.setting("cboh"), "?");
-  }
-}
+    // Nor did any other key come into the file, or a message file into the folder.
+    EXPECT_EQ(folder.setting("DIS"), setUp ? "1" : "?");
+    for (const auto& d : common::DefaultSettings()) {
+      const QString key(d.key);
+      if (key == "DIS" || key == "ediset") continue;
+      EXPECT_EQ(folder.setting(key), "?") << d.key;
+    }
+    EXPECT_FALSE(folder.exists("m.rdf"));
+  }
+}
